The start-up tests cover only one deviation card, with 99999 on its first line. No value precedes the refused one, so the test would also pass with a reader that kept the values before a bad line. No test shows that a good card is read when Vessel Properties opens. Please cover a card refused further down for an easterly value just beyond ninety degrees, a card holding exactly ninety degrees each way, and a refused card that is corrected before the dialog is opened again. Keep the present checks, and let no test leave its deviation table behind.

The test for an older card writes "99999", then thirty-five lines of "0", then "99999" again. It starts the program, opens Vessel Properties from the menu and cancels it. It then looks for "ReadDeviateDat", "line 1 of " and "deviate.dat" in the message boxes, and it expects all 37 entries of `DeviationTable` to be zero. Those checks are right, but the card they work on is the weakest one possible for the claim being made.

The declared contract of `ReadDeviateDat` is that a card with a deviation beyond `kLargestDeviation` is refused whole and that the table stays as it was. With the bad value on line 1, nothing has been read before the refusal. A reader that stores each line as it goes and simply stops at the fault also leaves 37 zeros. The test therefore cannot distinguish a card refused whole from a card abandoned halfway.

That difference matters on a real vessel. A half-read card corrects bearings on some headings and leaves the others alone, which is harder to notice than no correction at all. A test that is supposed to guard against this needs real values ahead of the bad one.

The second gap is the opposite outcome. This test only ever sees a flat table, and a flat table is also what a dialog that never opened the file would leave. The message check does rule that out for the refused card, but nothing here pins down that a valid card arrives in the table by the same route. I want a case where the numbers written to the file are the numbers found afterwards.

For the refused case I put "5" on line 1, "2.5" on line 10 and "-90.5" on line 20. If the reader kept what came before the fault, entry 0 would be 5 and entry 9 would be 2.5, and the zero checks would fail at index 0 and index 9. The message must name "line 20 of ", which also shows that the line number follows the fault and is not a fixed 1. The negative sign is deliberate: west is positive on this card, so the lower side of the limit is exercised while the existing card keeps exercising the upper side.

For the accepted case I use the limit itself. `IsDeviationInRange` compares with `>=` and `<=`, so 90 and -90 are both allowed. The card has "2.5" on line 1, "90" on line 10 and "-90" on line 19, which are entries 0, 9 and 18, that is headings 0, 90 and 180. `GetDeviation(90.0f)` must then give 90 and `GetDeviation(180.0f)` must give -90. A slip to a strict comparison would refuse this card and fail the test.

The last line of that card stays "0" on purpose. Entry 36 is documented as the largest absolute value of the other entries, recomputed on reading. Expecting 90 there checks that it is recomputed and not copied from the file, which would leave 0.

The third case follows what a user does after the refusal message: correct the file and open the dialog again. `InitDeviation` loads the card when entry 36 is 0, and a refused card leaves that entry at 0, so the corrected card should be read without restarting the program. I do not reset the deviation state between the two openings, because that would hide exactly the behaviour in question. This assumes that the dialog asks for the card on every opening. That is probably so, since the present test already depends on a read at opening after it resets the module.

With four more cards to write, the hand-built string becomes awkward. I describe a card as a map from line number to text, with "0" on every line that is not given. Line numbers suit this better than table indices, because the refusal message counts lines. Keeping the entries as text means the older card is still written with the same bytes as today: "99999" on lines 1 and 37 and "0" between them, each ending in "\r\n". I considered `Deviation::EntryText` for formatting, but then the test input would depend on the module under test.

Opening and cancelling the dialog also moves into the fixture, together with the collection of message texts. While doing that I want to confirm that the dialog was really asked for, which the present test does not do. The obvious way is a flag set inside the queued form action, but I decide against it. The scripted prompter answers from a queue in order, so a refusal box shown before the form might use up the queued action, and the form would then simply be rejected by default. Counting the records of kind "Form" does not depend on that order, because every question is recorded whether or not an answer was queued for it.

The timer stop and `Deviation::Reset()` go into the start helper and still come after the start-up. The reset has to stay there because the start-up might already have touched the card, and the tests are about what the dialog does with it. `Prompter().Clear()` goes into the opening helper, so the second opening in the correction case sees only its own messages. Without that, the refusal text of the first opening would still be in the records and the check for no "ReadDeviateDat" would fail.

There is one consequence for the rest of the fixture. Until now the card written here was refused, so the table ended up empty anyway. An accepted card leaves a loaded table with a non-zero entry 36, and `InitDeviation` would then skip the file in whatever test runs next in the same process. `StartedProgram::ResetModules()` might already clear it, but that still has to be checked, so `TearDown` resets the deviation module itself beside the other resets. Doing so twice does no harm.

The flat-table check becomes a shared helper as well, because three tests need it. It still goes over the whole table, entry 36 included, prints the index on a failure, and still expects `GetDeviation(90.0f)` to be 0. The three message checks of the older-card test stay in place, so nothing it verifies today is lost.

I leave interpolation between the ten-degree headings out of these tests. The contract only says that it goes by whole degrees, and an exact value at 95 would be my guess at the formula. Checking at 90, 180 and 190 degrees uses headings where the card itself states the answer. The new code needs `<map>`, `<string>` and `<cstddef>`, and I include them directly instead of relying on other headers to bring them in.

@@ -12,9 +12,12 @@
 #include <QMouseEvent>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "oravel/binding/oravel_binding.h"
 #include "platform/beep.h"
@@ -60,6 +63,7 @@
   void TearDown() override {
     Platform::SetBeepSink(nullptr);
     VesselOptionServices::Reset();
+    Deviation::Reset();
     StartedProgram::ResetModules();
     TestEnv::TearDown();
   }
@@ -77,6 +81,25 @@
     ASSERT_TRUE(QuorvelMain::Main("NOSPLASH"));
     QApplication::processEvents();
   }
+  // Writes a deviation card of 37 lines: those given by their number (from 1)
+  // as they stand, "0" on the others.
+  void WriteDeviationCard(const std::map<int, std::string>& lines) const {
+    std::string card;
+    for (int line = 1; line <= 37; ++line) {
+      const auto given = lines.find(line);
+      card += (given == lines.end() ? std::string("0") : given->second) + "\r\n";
+    }
+    WriteFile("program/dat/deviate.dat", card);
+  }
+  // The start with that card in the program's folder, the main loop's timer
+  // stopped and the card not yet read.
+  void StartOnDeviationCard(const std::map<int, std::string>& lines) {
+    WriteDeviationCard(lines);
+    StartOnDemoChart();
+    if (HasFatalFailure()) return;
+    MainLoop::EnableTimer(false);
+    Deviation::Reset();
+  }
   // A left click on the chart picture at a client point.
   static void Click(QWidget* picture, QPoint at) {
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -89,6 +112,31 @@
     ChartPixelPoint c;
     Chart::GetChartCentre(c.x, c.y);
     return c;
+  }
+  // Opens the vessel dialog from the Vessel menu and cancels it; the texts of
+  // the message boxes shown meanwhile, one a line.
+  std::string OpenAndCancelVesselProperties() {
+    Prompter().Clear();
+    Prompter().QueueForm([](QDialog* dialog) {
+      auto* form = qobject_cast<FrmVessel*>(dialog);
+      if (form) form->ComCancel->click();
+      return dialog->result();
+    });
+    MainMenus::ItemClick("MVessel", 0);
+    int forms = 0;
+    std::string messages;
+    for (const auto& r : Prompter().Records()) {
+      if (r.kind == "Form") ++forms;
+      if (r.kind == "MsgBox") messages += r.text + "\n";
+    }
+    EXPECT_EQ(forms, 1);
+    return messages;
+  }
+  // No deviation on any heading, as without a card.
+  static void ExpectFlatDeviation() {
+    const Deviation::DeviationTableType& table = Deviation::S().DeviationTable;
+    for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i], 0.0f) << i;
+    EXPECT_EQ(Deviation::GetDeviation(90.0f), 0.0f);
   }
 };
 
@@ -201,29 +249,59 @@
 // Vessel Properties dialog reads it, says which file and line it refuses,
 // and the curve stays flat; bearings go uncorrected.
 TEST_F(VesselViewStartup, AnOlderCardBeyondNinetyDegreesIsRefusedWhenTheDialogOpens) {
-  std::string card = "99999\r\n";
-  for (int i = 0; i < 35; ++i) card += "0\r\n";
-  card += "99999\r\n";
-  WriteFile("program/dat/deviate.dat", card);
-  StartOnDemoChart();
-  if (HasFatalFailure()) return;
-  MainLoop::EnableTimer(false);
-  Prompter().Clear();
-  Deviation::Reset();
-  Prompter().QueueForm([](QDialog* dialog) {
-    auto* form = qobject_cast<FrmVessel*>(dialog);
-    if (form) form->ComCancel->click();
-    return dialog->result();
-  });
-  MainMenus::ItemClick("MVessel", 0);
-  std::string messages;
-  for (const auto& r : Prompter().Records())
-    if (r.kind == "MsgBox") messages += r.text + "\n";
+  StartOnDeviationCard({{1, "99999"}, {37, "99999"}});
+  if (HasFatalFailure()) return;
+  const std::string messages = OpenAndCancelVesselProperties();
   EXPECT_NE(messages.find("ReadDeviateDat"), std::string::npos) << messages;
   EXPECT_NE(messages.find("line 1 of "), std::string::npos) << messages;
   EXPECT_NE(messages.find("deviate.dat"), std::string::npos) << messages;
-  for (int i = 0; i < 37; ++i) EXPECT_EQ(Deviation::S().DeviationTable[static_cast<std::size_t>(i)], 0.0f) << i;
-  EXPECT_EQ(Deviation::GetDeviation(90.0f), 0.0f);
+  ExpectFlatDeviation();
+}
+
+// An easterly (negative) deviation just beyond the limit further down the
+// card: its own line is named and the good values before it are not kept.
+TEST_F(VesselViewStartup, ACardRefusedFurtherDownKeepsNoneOfItsValues) {
+  StartOnDeviationCard({{1, "5"}, {10, "2.5"}, {20, "-90.5"}});
+  if (HasFatalFailure()) return;
+  const std::string messages = OpenAndCancelVesselProperties();
+  EXPECT_NE(messages.find("ReadDeviateDat"), std::string::npos) << messages;
+  EXPECT_NE(messages.find("line 20 of "), std::string::npos) << messages;
+  ExpectFlatDeviation();
+}
+
+// Ninety degrees either way is still a deviation: the card is read without a
+// word, and its largest value is worked out, not taken from the last line.
+TEST_F(VesselViewStartup, ACardOfNinetyDegreesIsReadWhenTheDialogOpens) {
+  StartOnDeviationCard({{1, "2.5"}, {10, "90"}, {19, "-90"}});
+  if (HasFatalFailure()) return;
+  const std::string messages = OpenAndCancelVesselProperties();
+  EXPECT_EQ(messages.find("ReadDeviateDat"), std::string::npos) << messages;
+  const Deviation::DeviationTableType& table = Deviation::S().DeviationTable;
+  EXPECT_FLOAT_EQ(table[0], 2.5f);
+  EXPECT_FLOAT_EQ(table[9], 90.0f);
+  EXPECT_FLOAT_EQ(table[18], -90.0f);
+  EXPECT_FLOAT_EQ(table[36], 90.0f);
+  EXPECT_FLOAT_EQ(Deviation::GetDeviation(90.0f), 90.0f);
+  EXPECT_FLOAT_EQ(Deviation::GetDeviation(180.0f), -90.0f);
+}
+
+// A refused card put right while the program runs: the next opening of the
+// dialog reads it.
+TEST_F(VesselViewStartup, ACorrectedCardIsReadWhenTheDialogOpensAgain) {
+  StartOnDeviationCard({{1, "5"}, {20, "99999"}});
+  if (HasFatalFailure()) return;
+  const std::string refused = OpenAndCancelVesselProperties();
+  EXPECT_NE(refused.find("line 20 of "), std::string::npos) << refused;
+  ExpectFlatDeviation();
+
+  WriteDeviationCard({{1, "5"}, {20, "-3.5"}});
+  const std::string messages = OpenAndCancelVesselProperties();
+  EXPECT_EQ(messages.find("ReadDeviateDat"), std::string::npos) << messages;
+  const Deviation::DeviationTableType& table = Deviation::S().DeviationTable;
+  EXPECT_FLOAT_EQ(table[0], 5.0f);
+  EXPECT_FLOAT_EQ(table[19], -3.5f);
+  EXPECT_FLOAT_EQ(table[36], 5.0f);
+  EXPECT_FLOAT_EQ(Deviation::GetDeviation(190.0f), -3.5f);
 }
 
 // The vessel alarms: the settings loaded at start-up, and the cross-track
